Our end-to-end tests for encrypted workspaces leave gaps around the plain shell and the relay checks. The "no clear text" checks also pass when no encrypted frames were relayed, and they miss a typed command echoed back in the clear. The plain shell is not tested when the agent drops its keys, or when the host's key has changed before the shell opens.

Please make the sealing checks strict in both directions, and cover those two plain shell situations through to a working shell. The tests should share their shell setup and screen reading instead of repeating them.

The purpose of these tests is to show that what a person types and what a shell prints cross the relay sealed. The checks that carry this claim are loops over lists of frames, each expecting that a frame does not contain some text. I see two weaknesses in them, and both let a real leak or a broken recording pass unnoticed.

The first weakness is that a loop over an empty list checks nothing. If `relayed` held no frames, because the recording broke or the attach took another path, each of these loops would run zero times and the test would stay green. A claim about every frame needs evidence that there were frames, so I want an explicit expectation that `relayed` is not empty.

The second weakness is the text being searched for. In the first test, `received` is searched for "zebra", but `relayed` is searched for "zebra-42" alone. `E2EAttachArea` documents `relayed` as every frame the relay passed, in both directions. The shell echoes the typed line, and that echo travels in the output direction.

Take a frame that carries `echo zebra-$((6*7))` in the clear as an echo. Under the present lines, `frame.contains("zebra-42")` is false for it, so the loop over `relayed` accepts the frame. Searching for "zebra" instead finds it, and the test fails as it should. Since "zebra-42" itself contains "zebra", the shorter word covers everything that the longer one covered, so no check gets weaker.

The same reasoning applies to the plain shell. Its command is `echo zebra-shell-$((6*7))` and its loop over `relayed` looks for "zebra-shell-42", so "zebra" is again the better word. In the snapshot test the only text looked for is "kept-15", while the typed line reads `echo kept-$((3*5))`. Looking for "kept-" covers the command, its echo and the result, and it also brings the `received` list into that test.

I put the check into one fixture method, `expectSealed`, which takes the text and goes through both lists. The alternative is to correct each loop where it stands, but then the emptiness check would have to be repeated beside every one of them and would soon be forgotten in a new test. I require frames in `relayed` only. Whether `received` also records frames for encrypted attaches still has to be checked, so I do not demand that it is filled.

The reconnect test gains the check as well. It draws "first-2" from a snapshot and "after-4" from a rekeyed channel, and both are results worth looking for in the relayed frames. I search for the full results there, because the words "first-" and "after-" are ordinary enough that some clear protocol text could one day hold them.

The other need is coverage of the plain shell. It is a `TerminalSession` with a driver of its own, and `ShellSession` has its own phases and its own handling of a blocked workspace. Evidence from the agent's terminal therefore does not automatically carry over. Two situations matter most: the agent drops its keys while both terminals are attached, and the host's key has changed by the time the shell opens.

For the invalidation, `invalidate` acts on every encrypted socket of the workspace, so one call hits the terminal and the shell together. The wait has to include both ends of both channels: two agents that each hold a key, and two gates that report `E2EChannelState::ready()`. If I waited for the newest agent alone, a terminal that failed to rekey could slip through. I run "mac_fail", "unknown_kid" and "salt_drift" in turn on the same connections, and afterwards a command in each terminal proves that the keys really match. The commands give "zebra-plain-6" and "zebra-agent-8", so I can also check that neither screen shows the other's result.

For the changed key, I first let the terminal establish trust, then rotate the host key, and only then open the shell. That order means the shell's own admission has to notice the change. The state should be `blocked` with an `e2e` block of kind `hostKeyChanged`. The control plane should have been asked for no shell start, and the terminal's agent should be the only one attached. This is the valuable part of the case: a shell that is refused must not have started a process on the host first.

Recovery then goes through the shell's own gate. Asking for the fingerprint shows a `keyChanged` prompt that carries the previous fingerprint, while the terminal's gate shows no prompt. After the confirmation the pin differs from the old one, and `manualReconnect`, called from `onTrusted`, brings the shell up. I expect exactly one start by then, because the shell's automatic start has probably not been used up by the blocked attempt. A sealed command at the end shows that the channel works with the new key.

Two more tests would mean two more copies of the setup, and there is already too much of it. The driver construction with its full `E2EGateServices::live` call is written out in `makeSession` and again in both plain shell tests, and the loop that joins the emulator's lines appears three times. I move these into `makeDriver`, `makePlainShell` and `textOf`. `makePlainShell` can return a `ShellSession` by value although a `QObject` cannot be copied or moved, because returning a temporary constructs it directly in the caller's variable.

`textOf` takes a `TerminalSession`, the common base of both session types, and fetches the emulator on every call. One of the present copies keeps a reference to the emulator instead, which is safe only while the terminal is not replaced. The snapshot test does replace it through `teardown`, so fetching each time is the behaviour that suits every test. It still drains the queue first, so text that has arrived is not missed.

Waiting for the shell also gets one definition, `becomesReady`. The present wait asks for the `ready` state and an existing encryption session. I add the channel's own ready state, because typing depends on the key and not merely on the session object. The limit stays at 10000 milliseconds, and a failure still prints `describe()`. The snapshot test keeps its stricter wait for `ready(true)`, since it relies on output having been seen.

@@ -69,8 +69,7 @@
         // Each call builds a fresh driver and session over the same registry, trust service and
         // pins. A second call therefore starts with an empty terminal but with the trust the first
         // one earned.
-        auto driver = std::make_unique<E2EAttachDriver>(
-            E2EGateServices::live(*api, &registry, &trust, &pins, nullptr, clock), clock);
+        auto driver = makeDriver();
         // The new entry is fully built before the assignment destroys the old one, so anything
         // taken from the previous session, such as a gate or terminal reference, is dead after
         // this line.
@@ -83,8 +82,20 @@
     // Looked up on every call and not kept, so it follows the session that makeSession last
     // installed.
     E2EGate& gate() { return *session->encryption().gate(); }
-    QString screen() const {
-        TerminalEmulator& e = session->terminal()->emulator();
+    // A driver with a key exchange of its own, over the shared registry, trust service and pins.
+    std::unique_ptr<E2EAttachDriver> makeDriver() {
+        return std::make_unique<E2EAttachDriver>(
+            E2EGateServices::live(*api, &registry, &trust, &pins, nullptr, clock), clock);
+    }
+    // The workspace's plain shell, not opened yet.
+    ShellSession makePlainShell() {
+        return ShellSession(*auth, makeDriver(), clock, SessionStore::spawnThrough(*api),
+                            workspace);
+    }
+    // Every line of a session's terminal. The terminal is fetched on each call, because a
+    // teardown replaces it.
+    static QString textOf(const TerminalSession& from) {
+        TerminalEmulator& e = from.terminal()->emulator();
         // Output reaches the emulator through a queue. Without draining it here, text that has
         // already arrived could be missing from the lines read below.
         e.drainQueue();
@@ -92,6 +103,31 @@
         for (int i = 0; i < e.lineCount(); ++i)
             text += e.lineText(i) + '\n';
         return text;
+    }
+    QString screen() const { return textOf(*session); }
+    // Waits until the plain shell can take typing: attached, and its own channel has its key.
+    static bool becomesReady(const ShellSession& plain) {
+        return test::spinUntil(
+            [&] {
+                return plain.state().kind == ShellSession::State::Kind::ready &&
+                       plain.encryption().hasSession() &&
+                       plain.encryption().gate()->channel() == E2EChannelState::ready();
+            },
+            10000);
+    }
+    // How often the server was asked to start the workspace's plain shell.
+    qsizetype shellStarts() const {
+        return server->log().count(QStringLiteral("POST workspaces/%1/shell").arg(kWorkspace));
+    }
+    // Checks that no frame, in either direction, holds the text in the clear.
+    void expectSealed(const QString& text) const {
+        const QStringList& relayed = server->area<dev::E2EAttachArea>().relayed;
+        // Without any frames the loop below would pass and prove nothing.
+        EXPECT_FALSE(relayed.isEmpty());
+        for (const QString& frame : relayed)
+            EXPECT_FALSE(frame.contains(text)) << frame.toStdString();
+        for (const QString& frame : server->area<dev::AttachArea>().received)
+            EXPECT_FALSE(frame.contains(text)) << frame.toStdString();
     }
     // Opens the workspace and accepts the host's fingerprint the first time.
     void openTrusted() {
@@ -146,15 +182,9 @@
     session->sendInput("echo zebra-$((6*7))\r");
     ASSERT_TRUE(test::spinUntil([&] { return screen().contains("zebra-42"); }))
         << screen().toStdString();
-    const auto& relay = server->area<dev::AttachArea>();
-    // The shorter word is searched for here, because the typed command holds "zebra" but not
-    // "zebra-42".
-    for (const QString& frame : relay.received)
-        EXPECT_FALSE(frame.contains("zebra")) << frame.toStdString();
-    // In the other direction the computed result is the telling text: it exists in the output and
-    // was not typed.
-    for (const QString& frame : server->area<dev::E2EAttachArea>().relayed)
-        EXPECT_FALSE(frame.contains("zebra-42")) << frame.toStdString();
+    // The shorter word is searched for, because the typed command, its echo and the result all
+    // hold "zebra", while "zebra-42" is in the result alone.
+    expectSealed("zebra");
     ASSERT_EQ(server->area<dev::E2EAttachArea>().agents(kWorkspace).size(), 1);
     // The counterpart of the checks above: the agent's end did get the typed text in the clear, so
     // its absence from the frames is not due to lost input. The pieces are joined because input
@@ -195,6 +225,9 @@
     // comes back through the channel does.
     session->sendInput("echo after-$((2+2))\r");
     ASSERT_TRUE(test::spinUntil([&] { return screen().contains("after-4"); }));
+    // Neither the snapshot nor the output under the new keys crossed the relay in the clear.
+    expectSealed("first-2");
+    expectSealed("after-4");
 }
 
 TEST_F(E2ELiveShellTest, RefusalsFailTheChannelWithTheirOwnAction) {
@@ -307,43 +340,21 @@
     openTrusted();
     // A driver of its own gives the shell its own key exchange, while the shared registry, trust
     // service and pins carry over the registration and the trusted host.
-    auto driver = std::make_unique<E2EAttachDriver>(
-        E2EGateServices::live(*api, &registry, &trust, &pins, nullptr, clock), clock);
-    ShellSession plain(*auth, std::move(driver), clock, SessionStore::spawnThrough(*api),
-                       workspace);
+    ShellSession plain = makePlainShell();
     plain.open();
     // Read before the event loop runs again, so this is the state that open() sets at once, ahead
     // of any answer from the server.
     EXPECT_EQ(plain.state().kind, ShellSession::State::Kind::securing);
     // The host is pinned already: no question; no shell ran yet, so one is started.
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            return plain.state().kind == ShellSession::State::Kind::ready &&
-                   plain.encryption().hasSession();
-        },
-        10000))
-        << plain.state().describe().toStdString();
+    ASSERT_TRUE(becomesReady(plain)) << plain.state().describe().toStdString();
     // Exactly one spawn: opening must start the missing shell, and must not start a second one
     // while it attaches.
-    EXPECT_EQ(server->log().count(QStringLiteral("POST workspaces/%1/shell").arg(kWorkspace)), 1);
+    EXPECT_EQ(shellStarts(), 1);
     plain.sendInput("echo zebra-shell-$((6*7))\r");
-    // Taken once, which is fine here because the shell keeps the same terminal until the teardown
-    // at the end.
-    TerminalEmulator& e = plain.terminal()->emulator();
-    const auto text = [&] {
-        e.drainQueue();
-        QString all;
-        for (int i = 0; i < e.lineCount(); ++i)
-            all += e.lineText(i) + '\n';
-        return all;
-    };
-    ASSERT_TRUE(test::spinUntil([&] { return text().contains("zebra-shell-42"); }))
-        << text().toStdString();
+    ASSERT_TRUE(test::spinUntil([&] { return textOf(plain).contains("zebra-shell-42"); }))
+        << textOf(plain).toStdString();
     EXPECT_EQ(plain.state(), ShellSession::State::ready(true));
-    for (const QString& frame : server->area<dev::AttachArea>().received)
-        EXPECT_FALSE(frame.contains("zebra")) << frame.toStdString();
-    for (const QString& frame : server->area<dev::E2EAttachArea>().relayed)
-        EXPECT_FALSE(frame.contains("zebra-shell-42")) << frame.toStdString();
+    expectSealed("zebra");
     // One agent for the workspace's terminal and one for the plain shell, which shows that the two
     // do not share a channel.
     EXPECT_EQ(server->area<dev::E2EAttachArea>().agents(kWorkspace).size(), 2);
@@ -351,25 +362,44 @@
     plain.teardown();
 }
 
+// An invalidation drops the key on both sockets of the workspace; each channel gets a new one.
+TEST_F(E2ELiveShellTest, AnInvalidationRekeysThePlainShellBesideTheAgentsTerminal) {
+    openTrusted();
+    ShellSession plain = makePlainShell();
+    plain.open();
+    ASSERT_TRUE(becomesReady(plain)) << plain.state().describe().toStdString();
+
+    auto& e2e = server->area<dev::E2EAttachArea>();
+    for (const char* reason : {"mac_fail", "unknown_kid", "salt_drift"}) {
+        e2e.invalidate(kWorkspace, reason);
+        // Both ends of both channels, so that neither terminal can stay behind unnoticed.
+        ASSERT_TRUE(test::spinUntil([&] {
+            const auto agents = e2e.agents(kWorkspace);
+            return agents.size() == 2 && agents[0]->hasKey() && agents[1]->hasKey() &&
+                   gate().channel() == E2EChannelState::ready() &&
+                   plain.encryption().gate()->channel() == E2EChannelState::ready();
+        })) << reason;
+    }
+    ASSERT_TRUE(becomesReady(plain)) << plain.state().describe().toStdString();
+    // The results prove that the keys match, and that each went to its own terminal.
+    plain.sendInput("echo zebra-plain-$((3+3))\r");
+    session->sendInput("echo zebra-agent-$((4+4))\r");
+    ASSERT_TRUE(test::spinUntil([&] {
+        return textOf(plain).contains("zebra-plain-6") && screen().contains("zebra-agent-8");
+    })) << textOf(plain).toStdString() << screen().toStdString();
+    EXPECT_FALSE(textOf(plain).contains("zebra-agent"));
+    EXPECT_FALSE(screen().contains("zebra-plain"));
+    expectSealed("zebra");
+    plain.teardown();
+}
+
 // The plain shell never asks for a snapshot: its screen comes back, after every reconnect
 // and every re-show, from the one the agent seals with "attached" before the key exchange,
 // which the hello that follows unlocks.
 TEST_F(E2ELiveShellTest, ThePlainShellRedrawsItsSealedSnapshotAfterAReconnectAndAReshow) {
     openTrusted();
-    auto driver = std::make_unique<E2EAttachDriver>(
-        E2EGateServices::live(*api, &registry, &trust, &pins, nullptr, clock), clock);
-    ShellSession plain(*auth, std::move(driver), clock, SessionStore::spawnThrough(*api),
-                       workspace);
-    const auto text = [&] {
-        // Fetched on each call, unlike a reference kept from the start, because teardown and open
-        // replace the terminal during this test.
-        TerminalEmulator& e = plain.terminal()->emulator();
-        e.drainQueue();
-        QString all;
-        for (int i = 0; i < e.lineCount(); ++i)
-            all += e.lineText(i) + '\n';
-        return all;
-    };
+    ShellSession plain = makePlainShell();
+    const auto text = [&] { return textOf(plain); };
     // Counts the shell's socket attaches by their query, so the agent terminal's own attach does
     // not disturb the number. The condition is a bool and adds 0 or 1 for each request.
     const auto attaches = [&] {
@@ -419,8 +449,43 @@
         << text().toStdString();
     // Snapshots pass through the relay too, so after three attaches this covers the replayed
     // screen as well as the live output.
-    for (const QString& frame : server->area<dev::E2EAttachArea>().relayed)
-        EXPECT_FALSE(frame.contains("kept-15")) << frame.toStdString();
+    expectSealed("kept-");
+    plain.teardown();
+}
+
+// The host's key changed before the plain shell opens: its own gate stops it and asks.
+TEST_F(E2ELiveShellTest, ARotatedHostKeyHoldsThePlainShellUntilTheNewKeyIsTrusted) {
+    openTrusted();
+    const QString before = pins.pin(kHost)->fingerprint;
+    dev::E2EAttachArea::rotateHostKey(*server, kHost);
+    ShellSession plain = makePlainShell();
+    plain.open();
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return plain.state().kind == ShellSession::State::Kind::blocked; }, 10000))
+        << plain.state().describe().toStdString();
+    EXPECT_EQ(plain.state().block.kind, ShellSession::Block::Kind::e2e);
+    EXPECT_EQ(plain.state().block.e2e, E2EBlock::of(E2EBlock::Kind::hostKeyChanged));
+    // Stopped before it reached the host: no shell was started, and the one agent is the
+    // terminal's.
+    EXPECT_EQ(shellStarts(), 0);
+    EXPECT_EQ(server->area<dev::E2EAttachArea>().agents(kWorkspace).size(), 1);
+
+    E2EGate& shellGate = *plain.encryption().gate();
+    test::runTask(shellGate.verifyFingerprint());
+    ASSERT_TRUE(shellGate.prompt());
+    EXPECT_EQ(shellGate.prompt()->occasion.kind, HostTrustPrompt::Occasion::Kind::keyChanged);
+    EXPECT_EQ(shellGate.prompt()->occasion.previous, before);
+    EXPECT_FALSE(gate().prompt());  // the question is the shell's alone
+    shellGate.onTrusted = [&] { plain.manualReconnect(); };
+    test::runTask(shellGate.confirmTrust());
+    EXPECT_NE(pins.pin(kHost)->fingerprint, before);
+
+    ASSERT_TRUE(becomesReady(plain)) << plain.state().describe().toStdString();
+    EXPECT_EQ(shellStarts(), 1);
+    plain.sendInput("echo zebra-new-$((5+4))\r");
+    ASSERT_TRUE(test::spinUntil([&] { return textOf(plain).contains("zebra-new-9"); }))
+        << textOf(plain).toStdString();
+    expectSealed("zebra");
     plain.teardown();
 }
 
